The DoModal test for the link-group dialog leaves two things open. It opens the dialog without choosing a mode, so join mode is not tried there. The stand-in for the modal run also always answers IDCANCEL, the same value a refused opening returns, so the returned value cannot show whether the result of the run is passed on. Please have the test cover both modes, with the left list filled to suit each mode, and show that an accepted run's result comes back while a refused opening still returns IDCANCEL. Keep the existing channel and store cases.

The DoModal test replaces the modal run with a hook that counts runs, expects 7 rows in m_listChannels and returns IDCANCEL. The loop then sets m_pStore and m_nChannel, calls DoModal, and expects IDCANCEL for every case. Only the run counter separates an accepted opening from a refused one.

That makes the check on the return value weak. A DoModal that threw away the result of RunModalDialog and always returned IDCANCEL would satisfy these lines. The header promises that DoModal returns the result of the modal run, and that IDCANCEL comes back when there is no store or the channel is outside 0..7. Those are two separate promises, and with a hook that only answers IDCANCEL the test cannot tell them apart.

The second gap is the mode. The loop never touches m_bNewGroup or m_bJoinGroup, so every dialog here runs with the defaults, which are new-group mode. An opener sets the mode before it calls DoModal, so the join path through DoModal deserves the same check. The fixed expectation of 7 rows inside the hook also stands in the way, because a join opening puts only the opened channel's own group on the left.

I therefore let each case carry its mode, the hook's answer and the expected number of left rows. The hook stores the row count in leftRows and returns answer, and the loop makes the comparisons. I could keep the comparison inside the hook, but then the hook would need to know the current case, and a refused opening would compare nothing. By resetting leftRows to -1 before each case, I can state the refused outcome in the same table: no run, and leftRows still at -1. I compare only the row count, because the purpose here is to show that the set-up ran in the requested mode before the run.

The store needs groups for the join cases to mean something, yet the new-group cases should keep their 7 rows. I link outputs 1 and 2, and outputs 3 and 5. Outputs 0 and 7 stay unlinked, so a new group opened from either of them still leaves the seven other channels on the left. Joining from output 7 should give one row on the left, and joining from output 3 should give two, its own pair. The pair of outputs 1 and 2 also gives output 3 another group that it can join.

Take output 7. Under the present lines it opens in the default mode, the hook sees 7 rows and answers IDCANCEL, and DoModal is expected to return IDCANCEL. Under the new lines output 7 appears twice, both times with the answer IDOK: in new-group mode with 7 rows, and in join mode with 1 row. Both cases expect IDOK back, so a swallowed result fails, and so does an ignored mode. Now take output 8. Today the test expects IDCANCEL from it, which is also what the hook would have answered. In the new table the hook is ready to answer IDOK, so getting IDCANCEL back with zero runs can only come from the refusal.

The accepted cases use both answers: output 0 in new-group mode and output 3 in join mode end with IDCANCEL, and the two cases for output 7 end with IDOK. Outputs 8, 11 and -1 and the missing store stay as refused cases, and I repeat output 8 and the missing store in join mode, because the limit should not depend on the mode. The final check that store.writes is 0 now also covers runs that end with IDOK. That should hold, since the hook returns a result without pressing the OK button, and the header ties the mask writes to OnOK.

Some channels now occur in more than one case, so a trace with the channel alone would be ambiguous. I put the mode into it as well. The comment at the top of the file lists what the tests cover, so it should mention DoModal too. Nothing in the dialog itself has to change.

@@ -1,8 +1,9 @@
 // The link-group dialog on a small mask store of its own: what the two
 // lists hold at opening in both modes, the moves, "<<", OK (the masks it
 // writes and the copy it posts), the question about partners left behind,
-// its texts by language, the keys that never close it, and the list class
-// that ignores the mouse. Oracles: the rows, the masks, the posted message.
+// its texts by language, the keys that never close it, what DoModal opens
+// and returns in both modes, and the list class that ignores the mouse.
+// Oracles: the rows, the masks, the posted message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -727,35 +728,58 @@
 TEST_F(JoDeSetDlgTest, DoModalOpensOnlyWithAStoreForChannels1To8)
 {
     int runs = 0;
-    // Replaces the modal run. Each call counts one run and checks that the dialog was filled
-    // beforehand, with 7 rows on the left.
-    SetModalDialogHook([&runs](QDialog& dialog) {
+    int answer = IDCANCEL;
+    int leftRows = -1;
+    // Replaces the modal run. Each call counts one run, records how many rows the left list was
+    // filled with beforehand, and ends the run with answer.
+    SetModalDialogHook([&runs, &answer, &leftRows](QDialog& dialog) {
         ++runs;
         // Set up before the run.
         auto* linkGroups = qobject_cast<CJoDeSet_Dlg*>(&dialog);
         EXPECT_NE(linkGroups, nullptr);
         if (linkGroups != nullptr) {
-            EXPECT_EQ(linkGroups->m_listChannels.GetItemCount(), 7);
+            leftRows = linkGroups->m_listChannels.GetItemCount();
         }
-        return int(IDCANCEL);
+        return answer;
     });
-    FakeLinkMasks store;
+    // Outputs 0 and 7 are unlinked, so a new group opened from either leaves 7 rows on the left.
+    FakeLinkMasks store({{1, 2}, {3, 5}});
     struct Case {
         bool store;
         int channel;
+        bool newGroup;
+        int answer;  // what the run ends with, if there is one
         int runs;
-    };
-    // Only a store together with an output from 0 to 7 reaches the run. Outputs 8, 11 and -1, or a
-    // missing store, return IDCANCEL without running.
-    const Case cases[] = {{true, 0, 1}, {true, 7, 1}, {true, 8, 0}, {true, 11, 0}, {true, -1, 0}, {false, 2, 0}};
+        int left;  // rows on the left at the run, -1 without a run
+    };
+    // Only a store together with an output from 0 to 7 reaches the run, and its result comes back.
+    // Outputs 8, 11 and -1, or a missing store, return IDCANCEL without running, although the hook
+    // would have answered IDOK.
+    const Case cases[] = {
+        {true, 0, true, IDCANCEL, 1, 7},
+        {true, 7, true, IDOK, 1, 7},
+        {true, 7, false, IDOK, 1, 1},
+        {true, 3, false, IDCANCEL, 1, 2},
+        {true, 8, true, IDOK, 0, -1},
+        {true, 8, false, IDOK, 0, -1},
+        {true, 11, true, IDOK, 0, -1},
+        {true, -1, true, IDOK, 0, -1},
+        {false, 2, true, IDOK, 0, -1},
+        {false, 2, false, IDOK, 0, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(::testing::Message() << "output " << c.channel << (c.newGroup ? ", new group" : ", join"));
         runs = 0;
+        answer = c.answer;
+        leftRows = -1;
         CJoDeSet_Dlg dialog;
         dialog.m_pStore = c.store ? &store : nullptr;
         dialog.m_nChannel = c.channel;
-        EXPECT_EQ(dialog.DoModal(), int(IDCANCEL));
+        dialog.m_bNewGroup = c.newGroup ? 1 : 0;
+        dialog.m_bJoinGroup = c.newGroup ? 0 : 1;
+        EXPECT_EQ(dialog.DoModal(), c.runs != 0 ? c.answer : int(IDCANCEL));
         EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(leftRows, c.left);
     }
     EXPECT_EQ(store.writes, 0);
 }
